The window manager test starts the xprop tool three times, once for each X property it checks, although the window does not change between those checks. Starting a program and connecting to the X server is slow compared with the text matching that follows, and a hanging tool can cost the ten-second limit three times over. The test should get the size hints, the Motif hints and the icon from a single xprop run. The checks must stay as strict as they are, and a failing one should still show just the text of its own property.

The helper `xprop` takes one property name, starts the command-line tool with the window's id, waits up to ten seconds, and returns the whole output as one string. `sizeIsFixed` calls it for `WM_NORMAL_HINTS`, `onlyTheCloseButtonIsOffered` for `_MOTIF_WM_HINTS`, and `iconIsSet` for `_NET_WM_ICON`. That makes three processes, each of which has to be loaded, open its own connection to the X server, look up the same window and exit. The string matching that follows is tiny next to that, so the process starts are the part of these tests worth shortening.

Nothing is gained from asking three times. The form is shown in `initTestCase`, and the three tests that follow only look at it, so the properties should be the same at each call. `xprop` also accepts any number of property names after the `-id` option and answers them all in one run. I therefore want one call that names all three properties, made right after `qWaitForWindowExposed` succeeds, with the result kept in a member for the tests to read.

The moment of reading moves a little for two of the tests. `sizeIsFixed` already reads straight after the exposure wait, so for it the moment is practically unchanged. The Motif hints and the icon are now read at that point too, rather than a few tests later. Qt probably writes both while it creates and shows the window, before the X server can report it exposed, so I expect them to be there. If a Qt version wrote one later, the matching test would fail visibly rather than pass by accident.

I could start three processes at once and collect them in the tests, which would also cut the waiting. It would still load the tool three times and open three connections, and it would spread process handling over the test functions. Filling the member lazily in whichever test comes first is another way, but it adds a state check to each test for no benefit, because `initTestCase` runs before any selected test function anyway.

The combined output should not simply go to every test as one string. `iconIsSet` prints `icon.left(200)` when it fails, and with everything in one string those 200 characters would start with the size hints and might never reach the icon. The Motif test picks numbers by capture position, so it is safer when it sees only its own property. So the helper returns a `QHash` from property name to the text that belongs to that property, and each test takes its entry with `value`.

Splitting is straightforward because `xprop` begins each answer with the property's name at the start of a line, and indents the continuation lines of size hints and icons. The helper goes through the lines, switches to a property when a line starts with its name, and appends the line to the current entry. None of the three names is a prefix of another, so a line can select only one of them. A property that is not set still gets a line beginning with its name, so a failing check shows that message as before.

Take a window whose Motif line reads `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20, 0x1a, 0x0, 0x0`. Today the second process returns that one line, and the test finds 0x20 in capture 2 and 0x1a in capture 3. With the single run, the size hints come first, then this line, then the icon. The line starts with `_MOTIF_WM_HINTS`, so it opens that entry, and the later line starting with `_NET_WM_ICON` closes it. The test gets the same line and the same two captures, followed by a line break.

The other case to keep is a tool that is missing, hangs or exits with an error. Today the helper returns an empty string for each call, and a hang costs up to ten seconds per call, so thirty in total. Now it returns an empty hash after at most ten seconds, `value` gives an empty string for every name, and the same three text matches fail. I deliberately do not verify the result in `initTestCase`, because a failure there would make Qt Test skip every test function, including any that need nothing from `xprop`.

Keeping one reading for all the tests has a condition: a future test that changes the window would leave the stored text out of date. I write that next to the new member, where someone adding such a test should look. The comment above the helper also has to change, since it now describes several properties and a hash instead of a single string.

No new test function is needed, because the existing checks already pin down what matters. If the splitting put a line under the wrong name, the minimum and maximum size texts, the Motif captures or `Icon (32 x 32)` would be missing from the entry where they are expected. The expected texts and bit masks stay as they are, and only the source of the string in each of the three tests differs.

@@ -5,6 +5,7 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Runs the command-line tool on the window's X id and hands back its output. A tool that is
-// missing, runs past ten seconds or exits with an error gives an empty string, which fails the
-// text matches in the callers.
-QString xprop(const QWidget& window, const QString& property)
+// Runs the command-line tool once on the window's X id for all the properties and hands back its
+// output, split up by property name. A tool that is missing, runs past ten seconds or exits with
+// an error gives an empty hash. Looking a property up in that gives an empty string, which fails
+// the text matches in the tests.
+QHash<QString, QString> xprop(const QWidget& window, const QStringList& properties)
 {
     QProcess process;
-    process.start(u"xprop"_s, {u"-id"_s, QString::number(window.winId()), property});
+    process.start(u"xprop"_s,
+                  QStringList{u"-id"_s, QString::number(window.winId())} + properties);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+
+    // Each answer begins with the property's name at the start of a line. The lines that continue
+    // it are indented, so they belong to the name seen last.
+    QHash<QString, QString> answers;
+    QString current;
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) {
+        for (const QString& property : properties) {
+            if (line.startsWith(property))
+                current = property;
+        }
+        answers[current] += line + u'\n';
+    }
+    return answers;
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, ...
@@ -44,11 +60,14 @@
         ui::applyApplicationIdentity(*qApp);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Not verified here: a failure in this function would skip every test, also those that
+        // need nothing from xprop.
+        properties = xprop(form, {u"WM_NORMAL_HINTS"_s, u"_MOTIF_WM_HINTS"_s, u"_NET_WM_ICON"_s});
     }
 
     void sizeIsFixed()
     {
-        const QString hints = xprop(form, u"WM_NORMAL_HINTS"_s);
+        const QString hints = properties.value(u"WM_NORMAL_HINTS"_s);
         // Equal minimum and maximum sizes are what make the window fixed. X counts device pixels,
         // so these numbers hold at a scale of 1.
         QVERIFY2(hints.contains(u"program specified minimum size: 486 by 387"_s), qPrintable(hints));
@@ -57,7 +76,7 @@
 
     void onlyTheCloseButtonIsOffered()
     {
-        const QString hints = xprop(form, u"_MOTIF_WM_HINTS"_s);
+        const QString hints = properties.value(u"_MOTIF_WM_HINTS"_s);
         // The property starts with flags, functions and decorations, so captures 2 and 3 are the
         // ones read below. In both, bit 1 means everything except the bits listed, which is why it
         // must be clear: functions of 0x20 pass, 0x21 would fail.
@@ -74,7 +93,7 @@
 
     void iconIsSet()
     {
-        const QString icon = xprop(form, u"_NET_WM_ICON"_s);
+        const QString icon = properties.value(u"_NET_WM_ICON"_s);
         QVERIFY2(icon.contains(u"Icon (32 x 32)"_s), qPrintable(icon.left(200)));
     }
 
@@ -106,6 +125,9 @@
 
 private:
     ui::Form1 form;
+    // What xprop said about the window in initTestCase, by property name. One reading serves all
+    // the tests because they only query the window; a test that changed it would have to read again.
+    QHash<QString, QString> properties;
 };
 
 QTEST_MAIN(WindowManagerTest)
